The partitioning tests mostly hand the routines their elements as rows. With the elements as columns, partitioning by centres is checked only for k-means with two clusters in a table of two rows, so a routine that compared the cluster count with the rows instead of the elements would go unnoticed. Group distances and the self-organising map are not checked in that layout at all. Please cover the column layout for k-medians, returned centres, the limits k = n and k > n, runs from given ids, group distances and the map that separates two axes, keeping the present checks.

The data matrix routines take a `transpose` argument. With 0 the elements are rows, and with any other value they are columns, so `nrows` and `ncols` change roles. That is a second path through each routine, and the present tests hardly use it. The centre functions are run in both layouts, and `TransposedDataGivesTheSamePartition` runs `PartitionByCentres` once with columns. The other places I change here all pass 0.

The one transposed partition is also a weak witness, because its numbers coincide. It asks for 2 clusters from a table of 2 rows and 6 columns, and the centres form a 2 by 2 square. If the limit on k were held against `nrows`, 2 clusters against 2 rows would still be accepted. If the centre table were indexed the wrong way round, a square table would still keep every access in bounds. The test reads neither the centres nor `found`, so such a slip would leave no trace.

The interface settles what the right answers are. Nothing can be partitioned when there are fewer elements than clusters, and it says elements, not rows. The centre functions fill k rows of values, or one row per position with k values each when transposed. A group distance is 0.0 when a member lies outside the elements. I can therefore expect the values already worked out by hand for the row layout, and I need no new numerical claims about the routines.

What has kept this coverage thin is probably the setup. The centre test builds `byRow`, `byColumn`, `maskRow` and `maskColumn` by hand and then picks pointers with `r % 2`. The transposed partition test builds its own `columns` and `present`. Repeating that in five more tests would bury the checks, so I put the layout into two small structs. `ElementTable` copies elements given one per row into either layout, and `CentreTable` holds k centres and their masks in the matching shape.

`ElementTable` takes row pointers and masks because `TwoGroups` and the group centre test already have exactly those. It owns its storage and keeps pointers into it, so a copy would point into the table it was copied from. I delete the copy operations for that reason, in both structs. `CentreTable` offers `value(c, p)` and `mask(c, p)`, so that a check names a centre and a position and does not repeat the choice between `[p][c]` and `[c][p]`.

The centre test gains something beyond brevity. For the transposed case it computes `centreValues + 4 * r` for r from 0 to 3, on an array of 8 values. At r = 2 that is the end of the array, which is allowed, but at r = 3 it is offset 12, which is not a valid pointer to form even if nobody reads through it. With `CentreTable(4, 2, 1)` there are 2 row pointers, at offsets 0 and 4, and none beyond them. The expected means, medians and masks stay the same.

`RunFromIds` is the helper for runs over points on a line, and it starts from given ids in element order. I let it do the run in both layouts and require equal ids, then return the ids of the row run. Its callers need no change, and what they expect now holds for both layouts. For four points the transposed table has 1 row and 4 columns while k is 3, so this also puts more clusters than rows into `PartitionOnce`. The return value of 1 is checked for each layout.

I keep `TransposedDataGivesTheSamePartition` under its name and widen it to both methods. The error must be 8/3 for the means and 4 for the medians, and all ten runs must agree, as for the row layout. It now reads the centres as well. The group near the origin has its mean at 1/3 in each position and its median at 0, and the other group lies exactly 10 further on in each position. The centre checks use the labels in `ids`, because the numbering of the two clusters depends on the random start.

The limit k = n is where the two layouts differ most visibly. Six elements with two positions give a table of 6 rows by 2 columns, or of 2 rows by 6 columns. Today only the first shape is tried with k = 6. In the second shape a comparison of k with the rows would see 6 against 2 and give up, leaving `error` at its starting value of -1.0, whereas the right result is 0.0. I run the same checks for both shapes.

In that test I also compare each centre with the one element in its cluster. The mean of a single value is the value itself, so exact equality is right here, just as the error is already compared exactly with 0.0. When transposed, `CentreTable(6, 2, 1)` is 2 rows of 6 values, so rows and columns of the centres can no longer be confused without a wrong value. I also require `found` to be at least 1.

For k > n I add two calls that must report 0. The first asks for 7 clusters of the six elements as columns. The second reads the plain 6 by 2 table as two elements of six positions and asks for 3 clusters. There the 6 rows would be enough, but the 2 elements are not, so it catches the opposite mistake to the k = n case. Each element then has six positions, so this call needs six weights and cannot use the two in `g.weight`. `found` is set back to 5 before each call, so a 0 left over from the one before cannot satisfy the check.

For group distances I change the `distance` lambda and leave its callers as they are. It computes the distance by rows, checks that the column layout gives the same within 1e-12, and returns the row value. The closest pair of {0, 1} and {3, 4}, for example, is still expected to be 181 by rows, and the column call must now give 181 as well. The alternative was to write each expectation twice, which only invites the two lists to drift apart. The masked group centre test gets a loop over the layouts, because a missing value also has to be looked up in the right orientation, and both layouts must give 221.

The self-organising map gets a second training on the eight vectors near the two axes, this time as columns. The cells and `cellOf` still hold the result of the row run at that point, and those old values would pass the new checks even if the routine wrote nothing. I therefore overwrite the cells with 0.0 and the assignments with -7 before the call. The unit length, the common cell within each axis and the different cells between the axes are then results of the column run. I leave the map of equal directions that follows by rows, since it is about the neighbourhood and not about the layout.

The random starts need some care. The partitioning runs probably reseed from the clock, so I do not require the two layouts to draw the same numbers or to number their clusters alike. The checks on partitions compare groups, errors and centres through the labels of the same call. The one place where I compare ids directly is `RunFromIds`, where the start is given and the elements are taken in order. No expectation that exists today is loosened. Finally, the comment at the top of the file should say that both layouts are tested.

@@ -1,6 +1,8 @@
 // Partitioning routines on small hand-made data: k-means, k-medians and
 // k-medoids, the limits k = n and k > n, fixed seeds, group distances, the
-// self-organising map, and the SVD against a matrix of known factors.
+// self-organising map, and the SVD against a matrix of known factors. The
+// routines that take a data matrix are also tested with the elements as
+// columns.
 #include "cluster/partitioning.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,58 @@
   TwoGroups() {
     for (int i = 0; i < 6; ++i) rows[i] = values[i], masks[i] = present[i];
   }
+};
+
+// Elements given one per row, copied into a layout the routines take: one
+// element per row, or one per column when transposed.
+struct ElementTable {
+  const int nrows, ncols;
+  std::vector<double> values;
+  std::vector<int> present;
+  std::vector<const double*> rows;
+  std::vector<const int*> masks;
+  ElementTable(int elements, int positions, const double* const* byElement,
+               const int* const* maskByElement, int transpose)
+      : nrows(transpose ? positions : elements),
+        ncols(transpose ? elements : positions),
+        values(nrows * ncols),
+        present(nrows * ncols),
+        rows(nrows),
+        masks(nrows) {
+    for (int r = 0; r < nrows; ++r) {
+      rows[r] = &values[r * ncols], masks[r] = &present[r * ncols];
+      for (int c = 0; c < ncols; ++c) {
+        values[r * ncols + c] = transpose ? byElement[c][r] : byElement[r][c];
+        present[r * ncols + c] = transpose ? maskByElement[c][r] : maskByElement[r][c];
+      }
+    }
+  }
+  ElementTable(const ElementTable&) = delete;
+  ElementTable& operator=(const ElementTable&) = delete;
+};
+
+// Room for k centres and their masks in the same layouts: one centre per
+// row, or one per column when transposed.
+struct CentreTable {
+  const int nrows, ncols, transposed;
+  std::vector<double> values;
+  std::vector<int> present;
+  std::vector<double*> rows;
+  std::vector<int*> masks;
+  CentreTable(int k, int positions, int transpose)
+      : nrows(transpose ? positions : k),
+        ncols(transpose ? k : positions),
+        transposed(transpose),
+        values(nrows * ncols),
+        present(nrows * ncols),
+        rows(nrows),
+        masks(nrows) {
+    for (int r = 0; r < nrows; ++r) rows[r] = &values[r * ncols], masks[r] = &present[r * ncols];
+  }
+  CentreTable(const CentreTable&) = delete;
+  CentreTable& operator=(const CentreTable&) = delete;
+  double value(int c, int p) const { return transposed ? rows[p][c] : rows[c][p]; }
+  int mask(int c, int p) const { return transposed ? masks[p][c] : masks[c][p]; }
 };
 
 void ExpectGroups(const int* ids) {
@@ -105,36 +159,23 @@
   const Centre means[4] = {{{2, 10}, {1, 1}}, {{37, 30}, {1, 1}}, {{7, 0}, {1, 0}}, {{0, 0}, {0, 0}}};
   const Centre medians[4] = {
       {{2, 10}, {1, 1}}, {{6, 30}, {1, 1}}, {{7, 0}, {1, 0}}, {{0, 0}, {0, 0}}};
+  const double* rows[6];
+  const int* masks[6];
+  for (int i = 0; i < 6; ++i) rows[i] = values[i], masks[i] = present[i];
   for (const int transpose : {0, 1}) {
     SCOPED_TRACE(transpose);
-    double byRow[6][2], byColumn[2][6];
-    int maskRow[6][2], maskColumn[2][6];
-    const double* data[6];
-    const int* mask[6];
-    for (int i = 0; i < 6; ++i)
-      for (int p = 0; p < 2; ++p) {
-        byRow[i][p] = byColumn[p][i] = values[i][p];
-        maskRow[i][p] = maskColumn[p][i] = present[i][p];
-      }
-    for (int r = 0; r < 6; ++r) {
-      data[r] = transpose ? byColumn[r % 2] : byRow[r];
-      mask[r] = transpose ? maskColumn[r % 2] : maskRow[r];
-    }
+    const ElementTable table(6, 2, rows, masks, transpose);
     for (const bool median : {false, true}) {
       SCOPED_TRACE(median ? "medians" : "means");
-      double centreValues[8] = {}, *centres[4];
-      int centreMaskValues[8] = {}, *centreMask[4];
-      for (int r = 0; r < 4; ++r) {
-        centres[r] = centreValues + (transpose ? 4 * r : 2 * r);
-        centreMask[r] = centreMaskValues + (transpose ? 4 * r : 2 * r);
-      }
-      (median ? ClusterMedians : ClusterMeans)(4, transpose ? 2 : 6, transpose ? 6 : 2, data,
-                                               mask, ids, centres, centreMask, transpose);
+      CentreTable centres(4, 2, transpose);
+      (median ? ClusterMedians : ClusterMeans)(4, table.nrows, table.ncols, table.rows.data(),
+                                               table.masks.data(), ids, centres.rows.data(),
+                                               centres.masks.data(), transpose);
       for (int c = 0; c < 4; ++c)
         for (int p = 0; p < 2; ++p) {
           const Centre& e = (median ? medians : means)[c];
-          EXPECT_DOUBLE_EQ(transpose ? centres[p][c] : centres[c][p], e.value[p]) << c << p;
-          EXPECT_EQ(transpose ? centreMask[p][c] : centreMask[c][p], e.mask[p]) << c << p;
+          EXPECT_DOUBLE_EQ(centres.value(c, p), e.value[p]) << c << p;
+          EXPECT_EQ(centres.mask(c, p), e.mask[p]) << c << p;
         }
     }
   }
@@ -154,8 +195,9 @@
 }
 
 // One k-means run of three clusters over points on a line, from the given
-// ids and in element order (keepStart), with squared distances.
-std::vector<int> RunFromIds(const std::vector<double>& points, std::vector<int> ids) {
+// ids and in element order (keepStart), with squared distances. The points
+// are given as rows and again as columns: both runs must end alike.
+std::vector<int> RunFromIds(const std::vector<double>& points, const std::vector<int>& start) {
   const int n = static_cast<int>(points.size());
   std::vector<const double*> rows(n);
   std::vector<int> present(n, 1);
@@ -164,14 +206,18 @@
   const double weight[1] = {1.0};
   Metric metric;
   MetricForLetter('e', &metric);
-  double centreValues[3][1];
-  int centreMaskValues[3][1];
-  double* centres[3] = {centreValues[0], centreValues[1], centreValues[2]};
-  int* centreMask[3] = {centreMaskValues[0], centreMaskValues[1], centreMaskValues[2]};
-  EXPECT_EQ(PartitionOnce(3, n, 1, rows.data(), masks.data(), weight, 0, 1, ClusterMeans, metric,
-                          ids.data(), centres, centreMask),
-            1);
-  return ids;
+  std::vector<int> ids[2] = {start, start};
+  for (const int transpose : {0, 1}) {
+    const ElementTable table(n, 1, rows.data(), masks.data(), transpose);
+    CentreTable centres(3, 1, transpose);
+    EXPECT_EQ(PartitionOnce(3, table.nrows, table.ncols, table.rows.data(), table.masks.data(),
+                            weight, transpose, 1, ClusterMeans, metric, ids[transpose].data(),
+                            centres.rows.data(), centres.masks.data()),
+              1)
+        << transpose;
+  }
+  EXPECT_EQ(ids[1], ids[0]);
+  return ids[0];
 }
 
 TEST_F(PartitionOnceRule, AMoveComparesLaterClustersWithTheNewDistance) {
@@ -208,20 +254,25 @@
 
 TEST_F(Partitioning, TransposedDataGivesTheSamePartition) {
   TwoGroups g;
-  double columns[2][6];
-  int present[2][6];
-  for (int i = 0; i < 6; ++i)
-    for (int p = 0; p < 2; ++p) columns[p][i] = g.values[i][p], present[p][i] = 1;
-  const double* rows[2] = {columns[0], columns[1]};
-  const int* masks[2] = {present[0], present[1]};
-  int ids[6];
-  double centreValues[2][2];
-  double* centres[2] = {centreValues[0], centreValues[1]};
-  double error = 0.0;
-  int found = 0;
-  PartitionByCentres(2, 2, 6, rows, masks, g.weight, 1, 10, 'a', 'e', ids, centres, &error, &found);
-  ExpectGroups(ids);
-  EXPECT_NEAR(error, 8.0 / 3.0, 1e-12);
+  const ElementTable table(6, 2, g.rows, g.masks, 1);
+  for (const char method : {'a', 'm'}) {
+    SCOPED_TRACE(method);
+    int ids[6];
+    CentreTable centres(2, 2, 1);
+    double error = 0.0;
+    int found = 0;
+    PartitionByCentres(2, table.nrows, table.ncols, table.rows.data(), table.masks.data(),
+                       g.weight, 1, 10, method, 'e', ids, centres.rows.data(), &error, &found);
+    ExpectGroups(ids);
+    EXPECT_EQ(found, 10);
+    EXPECT_NEAR(error, method == 'a' ? 8.0 / 3.0 : 4.0, 1e-12);
+    // Means (1/3, 1/3) or medians (0, 0); the other group lies 10 further on.
+    const double low = method == 'a' ? 1.0 / 3.0 : 0.0;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(centres.value(ids[0], p), low, 1e-12) << p;
+      EXPECT_NEAR(centres.value(ids[3], p), 10.0 + low, 1e-12) << p;
+    }
+  }
 }
 
 TEST_F(Partitioning, OneElementPerClusterWhenKEqualsN) {
@@ -233,17 +284,25 @@
   std::sort(sorted.begin(), sorted.end());
   for (int c = 0; c < 6; ++c) EXPECT_EQ(sorted[c], c);
 
-  std::vector<double> centreValues(12);
-  double* centres[6];
-  for (int c = 0; c < 6; ++c) centres[c] = &centreValues[2 * c];
-  double error = -1.0;
-  int found = 0;
-  PartitionByCentres(6, 6, 2, g.rows, g.masks, g.weight, 0, 3, 'a', 'e', ids, centres, &error,
-                     &found);
-  EXPECT_EQ(error, 0.0);
-  sorted.assign(ids, ids + 6);
-  std::sort(sorted.begin(), sorted.end());
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(sorted[c], c);
+  // As columns the six elements fill a table of only two rows: k is limited
+  // by the elements, not by the rows.
+  for (const int transpose : {0, 1}) {
+    SCOPED_TRACE(transpose);
+    const ElementTable table(6, 2, g.rows, g.masks, transpose);
+    CentreTable centres(6, 2, transpose);
+    double error = -1.0;
+    int found = 0;
+    PartitionByCentres(6, table.nrows, table.ncols, table.rows.data(), table.masks.data(),
+                       g.weight, transpose, 3, 'a', 'e', ids, centres.rows.data(), &error, &found);
+    EXPECT_EQ(error, 0.0);
+    EXPECT_GE(found, 1);
+    sorted.assign(ids, ids + 6);
+    std::sort(sorted.begin(), sorted.end());
+    for (int c = 0; c < 6; ++c) ASSERT_EQ(sorted[c], c);
+    // Each centre is the one element of its cluster.
+    for (int i = 0; i < 6; ++i)
+      for (int p = 0; p < 2; ++p) EXPECT_EQ(centres.value(ids[i], p), g.values[i][p]) << i << p;
+  }
 }
 
 TEST_F(Partitioning, MoreClustersThanElementsFindsNone) {
@@ -253,6 +312,19 @@
   double error = 0.0;
   int found = 5;
   PartitionByCentres(7, 6, 2, g.rows, g.masks, g.weight, 0, 3, 'a', 'e', ids, centres, &error,
+                     &found);
+  EXPECT_EQ(found, 0);
+  found = 5;
+  // The six elements as columns.
+  const ElementTable table(6, 2, g.rows, g.masks, 1);
+  PartitionByCentres(7, table.nrows, table.ncols, table.rows.data(), table.masks.data(), g.weight,
+                     1, 3, 'a', 'e', ids, centres, &error, &found);
+  EXPECT_EQ(found, 0);
+  found = 5;
+  // Two elements of six positions as columns: rows enough for three
+  // clusters, but not elements.
+  const double sixWeights[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  PartitionByCentres(3, 6, 2, g.rows, g.masks, sixWeights, 1, 3, 'a', 'e', ids, centres, &error,
                      &found);
   EXPECT_EQ(found, 0);
   found = 5;
@@ -378,8 +450,17 @@
 TEST_F(Partitioning, DistanceBetweenClusters) {
   TwoGroups g;
   const int a[2] = {0, 1}, b[2] = {3, 4}, bad[1] = {6};
+  const ElementTable table(6, 2, g.rows, g.masks, 1);
+  // The distance by rows; the elements as columns must give the same.
   auto distance = [&](char method, int n1, const int* m1, int n2, const int* m2) {
-    return DistanceBetweenClusters(6, 2, g.rows, g.masks, g.weight, n1, n2, m1, m2, 'e', method, 0);
+    const double byRows =
+        DistanceBetweenClusters(6, 2, g.rows, g.masks, g.weight, n1, n2, m1, m2, 'e', method, 0);
+    EXPECT_NEAR(DistanceBetweenClusters(table.nrows, table.ncols, table.rows.data(),
+                                        table.masks.data(), g.weight, n1, n2, m1, m2, 'e', method,
+                                        1),
+                byRows, 1e-12)
+        << method << " " << n1 << " " << n2;
+    return byRows;
   };
   // Squared distances: (0,0)-(10,10) 200, (0,0)-(10,11) 221, (0,1)-(10,10) 181,
   // (0,1)-(10,11) 200.
@@ -410,10 +491,15 @@
   const int* masks[4] = {present[0], present[1], present[2], present[3]};
   const double weight[2] = {1.0, 1.0};
   const int a[2] = {0, 1}, b[2] = {2, 3};
-  for (const char method : {'a', 'm'}) {
-    EXPECT_DOUBLE_EQ(
-        DistanceBetweenClusters(4, 2, rows, masks, weight, 2, 2, a, b, 'e', method, 0), 221.0)
-        << method;
+  for (const int transpose : {0, 1}) {
+    const ElementTable table(4, 2, rows, masks, transpose);
+    for (const char method : {'a', 'm'}) {
+      EXPECT_DOUBLE_EQ(DistanceBetweenClusters(table.nrows, table.ncols, table.rows.data(),
+                                               table.masks.data(), weight, 2, 2, a, b, 'e', method,
+                                               transpose),
+                       221.0)
+          << method << transpose;
+    }
   }
 }
 
@@ -440,6 +526,19 @@
     EXPECT_NEAR(std::hypot(cellValues[x][0][0], cellValues[x][0][1]), 1.0, 1e-12);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(cellOf[i][1], 0);
+    EXPECT_EQ(cellOf[i][0], cellOf[i < 4 ? 0 : 4][0]) << i;
+  }
+  EXPECT_NE(cellOf[0][0], cellOf[4][0]);
+  // The same vectors as columns, with the results of the first map wiped.
+  std::fill_n(&cellValues[0][0][0], 4, 0.0);
+  std::fill_n(&cellOf[0][0], 16, -7);
+  const ElementTable table(8, 2, rows, masks, 1);
+  SelfOrganisingMap(table.nrows, table.ncols, table.rows.data(), table.masks.data(), weight, 1, 2,
+                    1, 0.5, 2000, 'e', cells, cellOf);
+  for (int x = 0; x < 2; ++x)
+    EXPECT_NEAR(std::hypot(cellValues[x][0][0], cellValues[x][0][1]), 1.0, 1e-12) << x;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cellOf[i][1], 0) << i;
     EXPECT_EQ(cellOf[i][0], cellOf[i < 4 ? 0 : 4][0]) << i;
   }
   EXPECT_NE(cellOf[0][0], cellOf[4][0]);
